The guard tests remove app and drive rows only by passing positions or identifiers straight to the tab models. In the window, people click rows and press Delete, and no test follows that path. Please cover it for both the Apps and the Drives tab. Deleting a selection that lowers protection should prompt once and wait for the answer, while deleting a free app or an unneeded drive should not ask. Clicking another row during the prompt must not change what is removed, and deleting a selected drive during another prompt should be dropped.

The door called "remove rows with a protected app" calls `removeAppsAt` with positions it works out itself, and "delete drive rows with a needed one" calls `deleteRows({0, 1})`. Both are the lower half of what a person does. In the window, the rows come from clicks and the deletion comes from Delete or Backspace, which the models offer as `selectRow` with `removeSelected` on the Apps tab and `clickRow` with `deleteSelected` on the Drives tab. If one of those entry points went around the guard, or gathered the wrong rows, these doors would still pass.

That matters because this suite exists to show that a change lowering protection cannot slip through without the owner. The keyboard path is an ordinary way to remove several rows at once, so it deserves the same proof as the direct calls. I expect the program already behaves correctly here, since the models' headers say the rows are collected first and that one confirmation covers all the apps. The tests pin that down.

The cheapest strong coverage is to add two entries to the list of doors. Every test that goes through `looseningDoors()` then applies to them with no further code. The header comment describes those checks: one prompt and nothing saved before the answer, no prompt in an unguarded program, and nothing lowered when nobody can be asked. I keep the two existing position-based doors, because they exercise a different public entry point.

Both tabs need the same gesture, so I put it in `Program` as `selectAppRows` and `selectDriveRows`. The first row gets a plain click and each later row gets a Ctrl click. The plain click is important: the models document it as selecting only that row, so a selection left over from an earlier step cannot leak into the next one. Several steps share one program in these tests, and without that reset a later deletion could include rows the test did not intend.

The two models take modifiers differently. `selectRow` has separate `control` and `shift` booleans, so the helper passes `i > 0` and `false`. `clickRow` takes an `int` holding keyboard modifiers, so the helper picks `Qt::ControlModifier` or `Qt::NoModifier` and converts it explicitly. I prefer two small helpers to one generic helper with a callback, because each reads as the gesture it performs.

Take the app selection of Notes and Editor as an example. The present door hands both positions to `removeAppsAt`, so no selection is involved. The new door clicks Notes, Ctrl-clicks Editor and calls `removeSelected`. Editor is protected, so one prompt should appear. After a refusal the saved values must equal those from before, which means Notes stays as well even though it could be removed freely on its own.

The doors alone do not show the opposite side, where a selection is harmless. A separate test covers that on one guarded program. After the refusal it selects only Notes and deletes it: there should be no prompt, one app left, and Editor at row 0. The drives follow the same pattern. Rows 0 and 1 together ask once and are refused, and then row 1 alone, which is Spare, goes without asking and leaves Key as the only drive.

The same test starts by pressing Delete in both tabs before anything is selected. The expected result is zero prompts and unchanged saved values. This is a small edge case, but it catches a model that treats an empty selection as every row, or that opens a prompt with nothing to confirm.

The more interesting risk is timing. The prompt is answered later, and the person can still click in the list while it is open. If the models read the selection again when the answer arrives, the owner would confirm one removal and get another. So the second new test selects Editor, deletes it, clicks Notes while the prompt is pending, and then answers `Result::authenticated`. Editor must be gone, so `rowOf("Editor")` is -1, and Notes must be at row 0.

The drives get the same check with Key and Spare, in a fresh `Program`. Reusing the first one would not work, because once Editor is removed no enabled app needs Key, so deleting Key would not prompt at all. After the answer in the fresh program, one drive remains and its name is Spare. I compare the name as well as the count, because a count of one would also fit the wrong drive being deleted.

There is one more place where the selection path meets a pending prompt: the test that drops a second change. Before its answer I add a deletion of the selected Key row, while the Editor change is still waiting. The prompt count must stay at 1, and after the authenticated answer there must still be two drives. The existing `QVERIFY(program.drive("Key").isEnabled)` is a weak witness for this, because a lookup that finds nothing probably returns a default drive that may also count as enabled. Checking the size of the list settles it.

I leave every existing expectation as it is, including the single recorded reason at the end of that test, which also confirms that the dropped deletion never reached the dialog. I do not assert whether the selection survives a refusal, since the models' declarations do not promise it; the tests select the rows again each time. The opening comment of the file lists what the tests check, so it should name the new subject too. Nothing outside this test program is affected.

@@ -4,8 +4,9 @@
  * and two apps, and builds the Apps and Drives tab models next to the panel and the General tab.
  * Each Door is one such change. The tests check that a lowering change prompts once and saves
  * nothing until the fake auth answers, that raising changes and an unguarded program never prompt,
- * how spare drives count, that a second change during a prompt is dropped, and that with nobody to
- * ask nothing is lowered and quitting is refused.
+ * how spare drives count, what deleting the selected rows asks for and removes, that a second
+ * change during a prompt is dropped, and that with nobody to ask nothing is lowered and quitting
+ * is refused.
  */
 #include "app/AppDelegate.h"
 #include "settings/AppsSettingsViewModel.h"
@@ -82,6 +83,16 @@
     QString driveId(const char* name) const { return idOf(drive(name).id); }
     // The app's row in the store's current order, or -1 if it is absent; removeAppsAt takes rows.
     int rowOf(const char* name) const { return int(delegate->apps().apps().indexOf(app(name))); }
+    // Select exactly these rows the way the mouse does: a plain click on the first, which drops
+    // any earlier selection, then a Ctrl click on each of the others.
+    void selectAppRows(const QList<int>& rows) {
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            appsTab->selectRow(rows.at(i), i > 0, false);
+    }
+    void selectDriveRows(const QList<int>& rows) {
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            drivesTab->clickRow(rows.at(i), int(i > 0 ? Qt::ControlModifier : Qt::NoModifier));
+    }
     // The panel model exists only after the status item has been clicked, so the first call clicks
     // it.
     MenuBarViewModel& panel() {
@@ -127,6 +138,11 @@
              p.appsTab->selectDrive(p.appId("Editor"),
                                     AppsSettingsViewModel::addDrivePrefix() + p.driveId("Spare"));
          }},
+        {"delete the selected rows with a protected app",
+         [](Program& p) {
+             p.selectAppRows({p.rowOf("Notes"), p.rowOf("Editor")});
+             p.appsTab->removeSelected();
+         }},
         {"remove rows with a protected app",
          [](Program& p) {
              p.appsTab->removeAppsAt({p.rowOf("Notes"), p.rowOf("Editor")});
@@ -135,6 +151,11 @@
          [](Program& p) { p.drivesTab->removeDrive(p.drive("Key").id.toString()); }},
         {"switch a needed drive off",
          [](Program& p) { p.drivesTab->toggleDrive(p.drive("Key").id.toString()); }},
+        {"delete the selected drive rows with a needed one",
+         [](Program& p) {
+             p.selectDriveRows({0, 1});
+             p.drivesTab->deleteSelected();
+         }},
         {"delete drive rows with a needed one",
          [](Program& p) {
              p.drivesTab->deleteRows({0, 1});
@@ -237,6 +258,65 @@
         QVERIFY(unguarded.delegate->defaults().appSettings().requirePasswordToQuit);
     }
 
+    // Deleting the selected rows asks once for all of them, and not at all when none of them is
+    // protected or needed.
+    void deletingTheSelectionAsksOnlyWhenItLowersProtection() {
+        Program p(true);
+        const auto before = p.saved();
+        // Nothing is selected yet, so there is nothing to delete in either tab.
+        p.appsTab->removeSelected();
+        p.drivesTab->deleteSelected();
+        QCOMPARE(p.prompts(), 0);
+        QVERIFY(p.saved() == before);
+
+        // Refused, the free app stays along with the protected one; on its own it goes freely.
+        p.selectAppRows({p.rowOf("Notes"), p.rowOf("Editor")});
+        p.appsTab->removeSelected();
+        QCOMPARE(p.prompts(), 1);
+        p.answer(Result::refused);
+        QVERIFY(p.saved() == before);
+        p.selectAppRows({p.rowOf("Notes")});
+        p.appsTab->removeSelected();
+        QCOMPARE(p.prompts(), 0);
+        QCOMPARE(p.delegate->apps().apps().size(), 1);
+        QCOMPARE(p.rowOf("Editor"), 0);
+
+        // The same for the drives: row 0 is Key, which Editor needs, and row 1 is Spare.
+        p.selectDriveRows({0, 1});
+        p.drivesTab->deleteSelected();
+        QCOMPARE(p.prompts(), 1);
+        p.answer(Result::refused);
+        QCOMPARE(p.delegate->drives().drives().size(), 2);
+        p.selectDriveRows({1});
+        p.drivesTab->deleteSelected();
+        QCOMPARE(p.prompts(), 0);
+        QCOMPARE(p.delegate->drives().drives().size(), 1);
+        QCOMPARE(p.delegate->drives().drives().first().name, QStringLiteral("Key"));
+    }
+
+    // The answer covers the rows that were selected when the prompt opened, whatever is clicked
+    // before it arrives.
+    void aClickDuringThePromptDoesNotChangeWhatIsRemoved() {
+        Program p(true);
+        p.selectAppRows({p.rowOf("Editor")});
+        p.appsTab->removeSelected();
+        p.selectAppRows({p.rowOf("Notes")});
+        QCOMPARE(p.prompts(), 1);
+        p.answer(Result::authenticated);
+        QCOMPARE(p.rowOf("Editor"), -1);
+        QCOMPARE(p.rowOf("Notes"), 0);
+
+        // A fresh program, because without Editor nobody needs Key and deleting it is free.
+        Program other(true);
+        other.selectDriveRows({0});
+        other.drivesTab->deleteSelected();
+        other.selectDriveRows({1});
+        QCOMPARE(other.prompts(), 1);
+        other.answer(Result::authenticated);
+        QCOMPARE(other.delegate->drives().drives().size(), 1);
+        QCOMPARE(other.delegate->drives().drives().first().name, QStringLiteral("Spare"));
+    }
+
     // With a spare, each drive more that opens the app asks, and so does freeing it; taking one of
     // several keys away, however it is done, only narrows who can open it and never asks.
     void aSpareDriveAsksWhenItOpensTheAppNotWhenItGoes() {
@@ -300,7 +380,12 @@
         QCOMPARE(program.fakes.logger.lines.last(),
                  QStringLiteral(
                      "[Velmora] Protection not lowered: another authentication is in progress"));
+        // Deleting the selected Key row meanwhile is dropped too, so both drives stay registered.
+        program.selectDriveRows({0});
+        program.drivesTab->deleteSelected();
+        QCOMPARE(program.prompts(), 1);
         program.answer(Result::authenticated);
+        QCOMPARE(program.delegate->drives().drives().size(), 2);
         QVERIFY(!program.app("Editor").isEnabled);
         QVERIFY(program.drive("Key").isEnabled);
         QCOMPARE(program.fakes.auth.reasons,
